The benchmark report works out a ratio and formats it for display in one step, so the budget check has to look at the displayed text to learn whether a ratio exists at all. Its numeric result alone is misleading: when there is no ratio it stays at 0, which looks like a comfortable pass. Please separate the calculation from the formatting, so that a budget's verdict rests on the ratio itself and the absence of a ratio is explicit. The printed report, the verdicts and the exit status must stay exactly as they are.

`ratioText` does two jobs today. It computes the ratio of two medians together with the range of the per-round ratios, and it formats all three numbers as text such as "1.20 (1.10-1.50)". The text is the return value, while the ratio leaves through the `double *ratio` parameter. When there is nothing to divide by, the function returns "-" and does not write to that parameter at all.

Both callers pay for this shape. `table` only wants the text, yet it declares `double ratio = 0` merely to have an address to pass, and never reads it afterwards. The budget loop wants the number for the verdict and the text for the printout, so it has to combine the two: `met = ratio != "-" && r <= b.limit`. The string comparison is essential there, because `r` starts at 0 and 0 is within any limit that is not negative. A display placeholder therefore carries the decision, and someone who changes "-" to a friendlier wording in `ratioText` would silently turn a missing ratio into a met budget.

I want the calculation to return a value that either holds a ratio or holds none. A small struct `Ratio` with `value`, `min` and `max` describes the result, and a new function `ratioOf` returns `std::optional<Ratio>`. `ratioText` then becomes a pure formatter that takes that optional and produces either the three numbers or "-". The placeholder is written in one place and nothing compares against it any more.

I considered smaller steps. Returning a bool and filling two out-parameters would remove the string comparison, but `table` would still need a dummy variable. Using NaN for a missing ratio would make `r <= b.limit` false by itself, but that hides the rule in floating-point behaviour and the formatter would still need a special test. The optional states the missing case in the type, and it costs only the `<optional>` header. It does require C++17, which the program probably builds with already; that is the one thing to check in the build settings.

With a = {11, 12, 15} and b = {10, 10, 10}, the medians are 12 and 10 and the per-round ratios are 1.1, 1.2 and 1.5. The present code stores 1.2 through the pointer and returns "1.20 (1.10-1.50)". With the new code, `ratioOf` returns a `Ratio` of 1.2, 1.1 and 1.5, and `ratioText` formats it to the same text. With the same a and an empty b, the present code returns "-" and leaves `r` at 0, so only the string test prevents a pass. The new code gets an empty optional, prints the same "-", and `r && r->value <= b.limit` is false without consulting any text.

The arithmetic must not move. The medians still use every value while the pairs stop at the shorter series, rounds where b is 0 are still skipped, and the guard for an empty series or a zero median keeps its condition. There is one awkward input that I leave alone: if b is the longer series and is 0 in every paired round but has a nonzero median, `perRound` is empty and its minimum is dereferenced. That is so today as well, and deciding what to print for it is a separate question from this restructuring.

In `table` the ratio is still taken before the samples are multiplied by `f.scale`, since `floor` holds unscaled samples, so the comment there remains true. The comment above `median` does need attention: it says that the pairing in `ratioText` depends on the round order, and the pairing now belongs to `ratioOf`. The comment in the budget loop about testing the text loses its subject, so it should explain instead that a missing ratio counts as a miss.

A test should pin down that the report's output is identical before and after for the same samples directory. It should include one directory with complete samples and one where the floor program of a budget has no samples. In the second, that budget must show "-" and "MISSED".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     return values;
 }
 
-// Works on a copy, so the caller's values keep the round order that the pairing in ratioText
+// Works on a copy, so the caller's values keep the round order that the pairing in ratioOf
 // depends on. Needs at least one value. {3, 1, 2} gives 2, and {4, 1, 2, 3} gives 2.5.
 double median(std::vector<double> v)
 {
@@ -33,24 +34,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// "1.27 (1.18-1.35)": the ratio of the medians, and the range of the ratios of runs made
-// in the same round (the two programs one after the other).
-std::string ratioText(const std::vector<double> &a, const std::vector<double> &b, double *ratio)
+// The ratio of the medians, and the range of the ratios of runs made in the same round (the
+// two programs one after the other).
+struct Ratio {
+    double value;
+    double min;
+    double max;
+};
+
+// Gives no ratio when either series is empty or the median of b is 0.
+std::optional<Ratio> ratioOf(const std::vector<double> &a, const std::vector<double> &b)
 {
     // Runs are paired by position, up to the shorter series, while the medians use all values.
-    // With a = {11, 12, 15} and b = {10, 10, 10} the text is "1.20 (1.10-1.50)". When it returns
-    // "-", `ratio` is left untouched.
+    // a = {11, 12, 15} and b = {10, 10, 10} give 1.2 with a range from 1.1 to 1.5.
     const size_t n = std::min(a.size(), b.size());
     if (n == 0 || median(b) == 0)
-        return "-";
+        return std::nullopt;
     std::vector<double> perRound;
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0)
             perRound.push_back(a[i] / b[i]);
-    *ratio = median(a) / median(b);
+    return Ratio{median(a) / median(b), *std::min_element(perRound.begin(), perRound.end()),
+                 *std::max_element(perRound.begin(), perRound.end())};
+}
+
+// "1.27 (1.18-1.35)", or "-" when there is no ratio.
+std::string ratioText(const std::optional<Ratio> &ratio)
+{
+    if (!ratio)
+        return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", *ratio, *std::min_element(perRound.begin(), perRound.end()),
-                  *std::max_element(perRound.begin(), perRound.end()));
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio->value, ratio->min, ratio->max);
     return text;
 }
 
@@ -75,10 +89,9 @@
         std::vector<double> v = load(p, f.metric);
         if (v.empty())
             continue;
-        double ratio = 0;
         // The floor gets no ratio against itself. The ratio is taken before the scaling below,
         // because `floor` holds unscaled samples too.
-        const std::string r = f.floor && p != f.floor ? ratioText(v, floor, &ratio) : "";
+        const std::string r = f.floor && p != f.floor ? ratioText(ratioOf(v, floor)) : "";
         for (double &x : v)
             x *= f.scale;
         std::printf("  %-24s %9.2f %9.2f %9.2f %3zu   %s\n", p.c_str(), median(v),
@@ -157,11 +170,10 @@
         if (!v.empty()) {
             std::snprintf(figure, sizeof figure, "%.2f %s", median(v) * b.scale, b.unit);
             if (b.floor) {
-                double r = 0;
-                ratio = ratioText(v, load(b.floor, b.metric), &r);
-                // The text must be tested as well: with "-" no ratio was set, and r, still 0,
-                // would pass as within the limit.
-                met = ratio != "-" && r <= b.limit;
+                const std::optional<Ratio> r = ratioOf(v, load(b.floor, b.metric));
+                ratio = ratioText(r);
+                // Without a ratio there is nothing to hold against the limit: a miss.
+                met = r && r->value <= b.limit;
             } else {
                 // A limit of 0 asks for a median of 0, not for zero in each run: {0, 0, 3} still
                 // meets it.
